In the fake registry, a key that is already open puts its path back after that path has been removed from the registry. Reading or deleting a value through it leaves an empty key behind, and writing succeeds and is logged as if the key were still there. Tests therefore cannot show what the code does when another program deletes a key it holds open. Reads, writes and value deletions through such a key should fail with an error saying that the key is gone, and should leave the registry's contents and write log untouched.

fake_key keeps a path, not the values, and looks it up in the registry on each access, so that two keys opened on one path see each other's changes. The flaw is in how it does the lookup. read, delete_value and put all go through m_registry.keys[m_path], and operator[] on a std::map inserts an empty entry when the path is missing. An access that should find nothing therefore recreates the key it was looking for.

Take a key opened for reading on a path "Software\Demo" that holds a value "app", and suppose the test then erases that path from keys. Today read("app") inserts an empty entry, finds no value in it and returns "RegQueryValueExW: not found". The error looks reasonable, but keys.count for the path is 1 again, so a read has changed the registry. delete_value on a writable key behaves the same way: it reports "RegDeleteValueW: not found" and leaves an empty key behind.

The write case is worse because it hides the problem completely. With the same path erased, write_string("app", "x") through a writable key reaches put, which recreates the path, stores the value, appends "Software\Demo|app" to writes and returns success. Code that ignores a vanished key would pass a test written to catch exactly that. keys is a public member of fake_registry, so erasing a path is the natural way for a test to play another program deleting the key.

I want one lookup that never inserts. A small private member, find_values, calls find on the map and returns a pointer to the values, or nullptr when the path is absent. All three operations then test that pointer before touching anything. Holding a pointer or reference to the values from the moment of opening would be simpler to call, but erasing the entry would leave it dangling. Holding a copy would lose the sharing between two open keys that the class comment promises. Looking the path up on each access therefore stays the right design, and only the insertion has to go.

With that in place, read("app") in the example fails with "RegQueryValueExW: key deleted" and the path stays absent. The write fails with "RegSetValueExW: key deleted: Software\Demo|app", nothing is stored and writes does not grow. I give this case its own text because a missing value and a missing key are different situations, and a test should be able to tell which one it has hit. A value missing from a key that still exists keeps its present message.

The order of the checks matters for the results tests get today. In delete_value the m_writable check comes first, so a key opened for reading still reports "RegDeleteValueW: access denied", even if its path has gone. In put, the m_writable and failing_writes check also stays ahead of the new one, so a write that a test has chosen to fail keeps its existing error text. The lookup comes only after these checks.

One limit remains, and I accept it. Because the key is identified by its path, an old fake_key works again if the path is added back to the registry later. Windows would keep the old handle dead, but copying that would need an identity for each entry, and keys holds only names and values. The failure while the path is absent is what code under test needs to meet. The class comment should describe the removed-path case, since it currently covers keys opened twice but not this.

A test should open a key for writing, erase its path from keys, and then check that read, write_string, write_binary and delete_value all fail. After each call it should check that keys still lacks the path and that writes is unchanged. It should also pin the ordinary case, where a missing value in an existing key is still reported as not found. Existing tests should be unaffected unless one of them erases a path while holding a key open on it, which is probably not the case.

@@ -406,16 +406,20 @@
 
 namespace {
 // Holds a path, not the values: each access looks the key up in the registry again, so keys opened
-// twice see each other's changes. The registry must outlive it.
+// twice see each other's changes. The path may have left the registry since the key was opened, as
+// when a test erases it to play another program deleting the key. Reads, writes and deletions then
+// fail, and none of them brings the path back. The registry must outlive the key.
 class fake_key : public platform::registry_key {
 public:
   fake_key(fake_registry& r, std::string path, bool writable)
       : m_registry(r), m_path(std::move(path)), m_writable(writable) {}
 
   result<platform::reg_value> read(std::string_view name) override {
-    auto& values = m_registry.keys[m_path];
-    auto it = values.find(name);
-    if (it == values.end()) return fail("RegQueryValueExW: not found");
+    // A missing key and a missing value are told apart by the error text.
+    const auto* values = find_values();
+    if (!values) return fail("RegQueryValueExW: key deleted");
+    auto it = values->find(name);
+    if (it == values->end()) return fail("RegQueryValueExW: not found");
     return it->second;
   }
   // Stores the UTF-8 bytes as given, with no terminating zero and no conversion.
@@ -429,21 +433,33 @@
     // Write access is checked before the value is looked for, so a read-only key reports denied
     // access even for a missing value.
     if (!m_writable) return fail("RegDeleteValueW: access denied");
-    auto& values = m_registry.keys[m_path];
-    auto it = values.find(name);
-    if (it == values.end()) return fail("RegDeleteValueW: not found");
-    values.erase(it);
+    auto* values = find_values();
+    if (!values) return fail("RegDeleteValueW: key deleted");
+    auto it = values->find(name);
+    if (it == values->end()) return fail("RegDeleteValueW: not found");
+    values->erase(it);
     return {};
   }
 
 private:
+  // The values under the path, or null once the path has left the registry. Uses find because
+  // indexing the map would add an empty key for a missing path. The pointer is for use within one
+  // access and isn't kept, since erasing the path would leave it dangling.
+  fake_registry::values* find_values() const {
+    auto it = m_registry.keys.find(m_path);
+    return it == m_registry.keys.end() ? nullptr : &it->second;
+  }
+
   result<void> put(std::string_view name, platform::reg_value value) {
     // Path and name joined by a bar form the entry tests use both to make a write fail and to
     // check what was written. Only successful writes are logged, and deletions aren't.
     const std::string id = m_path + "|" + std::string(name);
     if (!m_writable || m_registry.failing_writes.count(id))
       return fail("RegSetValueExW failed: " + id);
-    m_registry.keys[m_path][std::string(name)] = std::move(value);
+    // Checked after the failures a test has chosen, so those keep their own text.
+    auto* values = find_values();
+    if (!values) return fail("RegSetValueExW: key deleted: " + id);
+    (*values)[std::string(name)] = std::move(value);
     m_registry.writes.push_back(id);
     return {};
   }
